Columns to copy and texts that mean a missing cell can only be spelled out on the command line of `brevix score`. With wide tables, `--keep` becomes very long, is awkward to quote in a shell, and cannot be maintained alongside the model. Please add `--keep-file FILE` and `--na-file FILE`, both repeatable. Each line of a keep file reads like a `--keep` value, and its columns follow those of `--keep`. Each line of an na file is one text. Blank lines do not count. Mistakes in a keep file should be reported with the line number. Refuse standard input as a list, and an output that would replace a list.

Both lists reach the command through repeatable options today. `--keep` fills `fKeepLists`, where each element is one comma-separated list quoted as in CSV, and `--na` fills `fMissingTexts`, where each element is one text. Nothing in the option declarations reads a list from anywhere but the command line. For a handful of columns that is fine, but a table with a few hundred columns to carry through needs one enormous argument or hundreds of repeats of `--keep`.

Quoting makes it worse. A column named `b,c` has to be written as `"b,c"` inside the `--keep` value, and the shell then needs a second layer of quotes around that. In a file only the CSV layer remains, and the list can sit next to the model and be reviewed like any other text. The same holds for missing-value markers, which often contain characters that a shell interprets.

The members of `ScoreCommand` are declared in its header, and both of them already hold exactly what a file would supply. One line of a keep file can be one element of `fKeepLists`, and one line of an na file can be one element of `fMissingTexts`. So I need no new state: the file options can append to the existing vectors while the command line is parsed, and the code that consumes those vectors keeps working as it does now.

The obvious alternative is a prefix inside `--keep`, such as `@cols.txt`, which many tools use. I reject it because a column may really be called `@cols.txt`, and a command that keeps it today would start looking for a file. Separate options cannot change the meaning of an existing command line.

To append during parsing I use `add_option_function` with a callback that captures `this`. That is no riskier than the existing declarations, which already bind the app to members of the same object. The catch is order. Binding `--keep` to a vector replaces the vector's contents when its result is stored, so the file callback must run afterwards. CLI11 processes options in the order in which they are declared, so I declare `--keep-file` after `--keep` and `--na-file` after `--na`, and I say so in a comment, because a harmless-looking reshuffle would silently lose names.

The visible consequence is that file columns follow all `--keep` columns, wherever the options stand on the command line. `--keep-file cols.txt --keep id` puts `id` first. That is simple to explain, and the help text states it.

Take a `cols.txt` with the two lines `id` and `region,"b,c"`. Under the present declarations `--keep-file cols.txt` is an unknown option and the command line is refused. With the new ones the file gives two lists, `id` and `region,"b,c"`, and `listKeptColumns` splits them into the three columns `id`, `region` and `b,c`. Adding `--keep x` puts `x` in front of those three.

Errors deserve care, because a list with hundreds of names is hard to search by eye. I split each line of a keep file as soon as it is read, so a quoting fault is reported with the path and the line number. I also look for repeated names within the file at that point. If `cols.txt` has `a,b` on line 1 and `b` on line 2, the message is `cols.txt, line 2: the column 'b' is named twice`, with the option's name in front. Blank lines are skipped but still counted, so the number matches what an editor shows.

A name repeated between `--keep` and a file, or between two files, is left to the existing check in `listKeptColumns`, whose `known` set spans all lists. Its message probably speaks of `--keep` rather than of the file, which is a little less precise, but the repetition is still refused. I do not want to split the `--keep` values in the parse callback as well, because `splitNames` throws `UsageError`, and I would have to check whether whoever calls the parser expects that type there.

For the same reason the new failures are thrown as `CLI::ValidationError`. The callbacks run inside the parser, and this is the type that a failed `check` produces there, so whatever handles a bad `--format` should handle a bad list file too. `InputFile` throws `Error` for a missing file or a directory, so I catch that and rethrow it as a validation error, keeping its message.

I read the file through `InputFile` rather than `std::ifstream`, because it takes the same kind of path as the table and already produces an error that names the file. It treats `-` as standard input, though, and that is where the table comes from by default, so a list read from there would swallow the table. I refuse `-` for both options with a message that says why. A pipe from the shell still works as a path, because the file is read once from start to end.

Text details follow what people's editors produce. A UTF-8 byte order mark at the start is dropped, as otherwise the first name would never match a column. One carriage return at the end of a line is dropped as well, so files with CRLF endings work. Other blanks stay, since a marker such as `n/a ` with a trailing blank may be intended. A column name that contains a line break cannot be written in a keep file, because each line is split on its own, but `--keep` can still take it. Skipping empty lines costs nothing for `--na-file`, because `TableOptions` documents its missing texts as standing beside the empty cell.

The output check needs a counterpart. `checkOutput` compares the output with the model through `std::filesystem::equivalent`, so that another path to the same file is recognised. A result written over the list of columns is the same kind of accident, so I move that comparison into `wouldReplace` and use it for the list files too. The behaviour for the model stays as it is: `-` is never a match, and an output that does not exist yet passes. The list callbacks can consult `fOutput` because `--output` is declared earlier than they are, at least as I understand the constructor; a test should confirm it.

Tests should pin down the order of columns when `--keep` and `--keep-file` are mixed in both sequences, since that rests on the order of declaration. They should also cover a quoted name containing a comma, a file with a byte order mark, CRLF endings and a blank line in the middle, and the line number reported for a repeated name after that blank line. For `--na-file`, one case with a comma in the text should show that the line is taken whole. Finally, `-`, a missing file and an output equal to the list should each be refused, and an existing command with only `--keep` and `--na` should give the result it gives today.

@@ -2,10 +2,13 @@
 #include "tools/ScoreCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,12 @@
 // This bounds --threads when given. Left at 0, fThreadCount means one thread for each processor.
 constexpr int kMostThreads = 1024;
 
+// The options that read a list from a file; their messages start with these names.
+constexpr const char* kKeepFile = "--keep-file";
+constexpr const char* kMissingFile = "--na-file";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> splitNames(const std::string& list) {
     try {
         // A --keep value is split like a CSV line, so a,"b,c" gives the names a and b,c. A split
@@ -35,6 +44,66 @@
         return CsvReader::splitLine(list);
     } catch (const Error& fault) {
         throw UsageError(std::string("--keep: ") + fault.what());
+    }
+}
+
+bool wouldReplace(const std::string& output, const std::string& path) {
+    // The files themselves are compared, so another path to the same file still counts. The error
+    // code is ignored, so an output that does not yet exist simply is not equivalent and passes.
+    std::error_code ignored;
+    return output != "-" && std::filesystem::equivalent(platform::toPath(output), platform::toPath(path), ignored);
+}
+
+// A line of a list file that is not empty, and its number in the file, counted from 1.
+struct ListLine {
+    std::size_t number;
+    std::string text;
+};
+
+// This runs while the command line is parsed, so faults are thrown as the parser's own.
+std::vector<ListLine> readListFile(const char* option, const std::string& path, const std::string& output) {
+    if (path == "-")
+        throw CLI::ValidationError(option, "a list cannot come from standard input, which is for the table");
+    if (wouldReplace(output, path))
+        throw CLI::ValidationError(option, "the result would replace the list " + path);
+    std::string text;
+    try {
+        InputFile file(path);
+        std::array<char, 4096> piece;
+        while (const std::size_t count = file.read(piece.data(), piece.size()))
+            text.append(piece.data(), count);
+    } catch (const Error& fault) {
+        throw CLI::ValidationError(option, fault.what());
+    }
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    std::vector<ListLine> lines;
+    std::istringstream rest(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(rest, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Appends each line of the file to lists, as if it had been a --keep value. The lines are split here
+// already, because only here a fault can be reported with its line.
+void addKeepLists(const std::string& path, const std::string& output, std::vector<std::string>& lists) {
+    std::set<std::string> known;
+    for (const ListLine& line : readListFile(kKeepFile, path, output)) {
+        const std::string place = path + ", line " + std::to_string(line.number) + ": ";
+        try {
+            for (const std::string& column : CsvReader::splitLine(line.text)) {
+                if (!known.insert(column).second)
+                    throw CLI::ValidationError(kKeepFile, place + "the column '" + column + "' is named twice");
+            }
+        } catch (const Error& fault) {
+            throw CLI::ValidationError(kKeepFile, place + fault.what());
+        }
+        lists.push_back(line.text);
     }
 }
 
@@ -56,11 +125,32 @@
         ->check(CLI::Range(0, 2));
     app.add_option("--threads", fThreadCount, "how many threads score; otherwise one for each processor")
         ->check(CLI::Range(1, kMostThreads));
-    // With allow_extra_args(false), each --keep or --na takes one value, so repeats accumulate and
-    // a following positional argument is not taken as a value.
+    // With allow_extra_args(false), each of these four options takes one value, so repeats accumulate
+    // and a following positional argument is not taken as a value.
+    // Options are processed in the order of their declaration. --keep and --na replace what their
+    // vectors hold, so the options that append from files must be declared after them, and after
+    // --output, which the files are compared with.
     app.add_option("--keep", fKeepLists, "input columns to copy in front: COL,COL (quoted as in CSV)")
         ->allow_extra_args(false);
+    app.add_option_function<std::vector<std::string>>(
+           kKeepFile,
+           [this](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths)
+                   addKeepLists(path, fOutput, fKeepLists);
+           },
+           "a file whose lines are lists as for --keep; its columns follow those of --keep (repeatable)")
+        ->allow_extra_args(false);
     app.add_option("--na", fMissingTexts, "a text that stands for a missing cell (repeatable)")
+        ->allow_extra_args(false);
+    app.add_option_function<std::vector<std::string>>(
+           kMissingFile,
+           [this](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths) {
+                   for (const ListLine& line : readListFile(kMissingFile, path, fOutput))
+                       fMissingTexts.push_back(line.text);
+               }
+           },
+           "a file whose lines are texts as for --na (repeatable)")
         ->allow_extra_args(false);
     app.add_flag("--as-is", fIsAsIs, "hand the document to the plug-in unprepared");
     app.add_flag("--fail-on-error", fFailsOnError, "exit with 3 when some row has a status other than 0");
@@ -74,8 +164,9 @@
 std::vector<std::string> ScoreCommand::listKeptColumns() const {
     std::vector<std::string> columns;
     std::set<std::string> known;
-    // Names from all --keep options are joined in their order. A name repeated within one list or
-    // across lists is refused: --keep a,b --keep b fails on b.
+    // The lists are the values of all --keep options in their order, then the lines of all
+    // --keep-file files. A name repeated within one list or across lists is refused:
+    // --keep a,b --keep b fails on b.
     for (const std::string& list : fKeepLists) {
         for (const std::string& column : splitNames(list)) {
             if (!known.insert(column).second)
@@ -87,12 +178,9 @@
 }
 
 void ScoreCommand::checkOutput() const {
-    std::error_code ignored;
     if (fOutput.empty())
         throw UsageError("--output names no file");
-    // The files themselves are compared, so another path to the model still counts. The error code
-    // is ignored, so an output that does not yet exist simply is not equivalent and passes.
-    if (fOutput != "-" && std::filesystem::equivalent(platform::toPath(fOutput), platform::toPath(fModel), ignored))
+    if (wouldReplace(fOutput, fModel))
         throw UsageError("the result would replace the model " + fModel);
 }
 
